The threaded unit worker test looks at a view's total, claim counters and pixels, but never at the per-unit records of sums and workers. A wrong record would blame the wrong processor for a miscomputed row. After each view drawn by unit workers, check that these records are right.

At the end of each view the test checks the claim counters, such as `allTaken` being 1, and then counts the pixels that differ from `rows[v]`. These checks would pass even if a unit's record held a wrong sum or worker number. `work_units.h` says that `unitRecords` holds each unit's sum and the worker that rendered it, and that row records are gathered from it to show which processor miscomputed. An error there goes unnoticed until somebody relies on it for a diagnosis.

Three facts about the records hold whatever the thread timing. Their sums add up to `knownViewSum[v]`. Each `worker` lies from 0 to `started` - 1. Each started worker's own number also fixes its first unit: the plan gives worker w the unit at `w % groupSize` within group `w / groupSize`, and the counters start past the units of the started workers, so no other worker should claim it. Who takes the later units depends on timing, so for those I check only the range. I read `unitRecords` directly and do not go through `gatherUnitRecords`, because that function reports -2 for a row that several workers shared and so hides the exact worker.

Suppose `started` is 3 and the records of the first two units name workers 1 and 0 instead of 0 and 1. The counters and pixels are unaffected, so the present checks pass; with the new ones `misplaced` is 2 and the test fails. If one record names worker 3, `strangers` is 1. If a unit of view 7 records a sum that is 1 too low, the records add up to 65625132 instead of 65625133.

A group might have fewer units than workers, and a worker beyond the plan's units renders nothing, so the first-unit check skips any index at or past `groupFirst[v][g + 1]`. I count mismatches and do not assert on each record, in the same way as `differ` does for pixels, so that a broken view gives a few messages and not thousands. The records are overwritten by the next view, so the check has to run inside the view loop, right after the counters are checked.

@@ -33,6 +33,26 @@
     return image;
 }
 
+// The records of view v's units once `started` workers have drawn it: their
+// sums add up to the view's, each names a worker that started, and the unit
+// of its group given by a worker's number names that worker.
+void expectUnitRecords(int v, int started) {
+    uint32_t sum = 0;
+    int strangers = 0, misplaced = 0;
+    for (int u = 0; u < workPlan.unitCount[v]; ++u) {
+        sum += unitRecords[u].sum;
+        strangers += unitRecords[u].worker < 0 || unitRecords[u].worker >= started;
+    }
+    for (int w = 0; w < started; ++w) {
+        const int g = w / workPlan.groupSize;
+        const int32_t u = workPlan.groupFirst[v][g] + w % workPlan.groupSize;
+        misplaced += u < workPlan.groupFirst[v][g + 1] && unitRecords[u].worker != w;
+    }
+    EXPECT_EQ(sum, knownViewSum[v]) << "over the units' records";
+    EXPECT_EQ(strangers, 0) << "units name a worker that did not start";
+    EXPECT_EQ(misplaced, 0) << "workers' first units name another worker";
+}
+
 TEST(UnitThreads, EveryViewSumsRightAndLooksAsRowsDrawIt) {
     buildPalette();
     Image rows[viewCount];
@@ -62,6 +82,7 @@
                 EXPECT_LE(unitCounters[g].next + 1 - size, c.started) << "group " << g;
                 EXPECT_EQ(unitCounters[g].allTaken, 1) << "group " << g;
             }
+            expectUnitRecords(v, c.started);
             size_t differ = 0;
             for (size_t i = 0; i < units.size(); ++i) differ += units[i] != rows[v][i];
             EXPECT_EQ(differ, 0u) << "pixels differ from the rows' image";
